The window events test sends a single close request to a single window, once, and stops looking as soon as that request is counted. It would still pass if only the first of several waiting events were handled, if a second window's request were forgotten, if the pump worked only once, or if a request were handled twice shortly afterwards. Please cover these cases: several requests read by the same round trip for two windows, and requests that arrive in successive round trips to one window. Counts must be exact, and the existing case must stay at least as strict.

The present test builds a platform::WindowEventPump and one WindowThatCountsCloseRequests, lets the message loop run for 500 ms so that the display falls quiet, and starts the PLUGSTALL_XCLOSE program once. An XSync then moves the request from the socket into Xlib's queue. Two assertions prove the awkward state: XEventsQueued reports something waiting, and poll finds no data on the socket. The test then expects closeRequests to become 1 within 2000 ms.

That setup is good, but it proves little about the pump's promise. The header says that, while the pump exists, every event the window system has sent reaches JUCE soon after it arrives. One request to one window cannot tell "every event" from "the first event". It also cannot tell a pump that keeps watching from one that wakes the loop a single time. The closing expectation has a gap as well: runMessageLoopUntil returns as soon as closeRequests equals 1, so a duplicate dispatched a moment later is not noticed.

The preparation is the valuable part and has to be the same in every case, so I turn it into closeDuringARoundTrip, which takes the windows to be closed. It sends one request per entry, in order, and a window may appear more than once. Copying the sequence into each new test would be simpler at first, but then the proof that the socket is empty could drift apart between the copies, and a case without that proof could pass because the socket woke the loop by itself.

The queue assertion has to grow with the number of requests. Today it asks for more than 0 queued events. If three requests are sent and only one has been read, that comparison still passes, although the state is not the one under test. Comparing XEventsQueued with windows.size() closes that gap: for three entries, a queue length of 1 now fails, with a message that not every request arrived. I use "at least" instead of equality, because an unrelated event from the display may sit in the same queue without harming the case. For one entry the condition is the same as today's.

For the result I want one check that covers both arrival and exactness. The function handles first waits up to 2000 ms for the count to reach the expected number and remembers whether that happened in time. It then runs the loop for another 100 ms and requires equality. The original limit of 2000 ms therefore still holds, because a request that is handled only during the extra 100 ms leaves inTime false and fails the check. If a single request were dispatched twice, with the second dispatch shortly after the first, the present expectation would pass at 1, while the new check reports "2 of 1 close requests handled".

The case with several requests passes first, second and first again. Three requests are then in the queue before the loop runs, and the right outcome is 2 for first and 1 for second. A loop that handled only the head of the queue would leave first at 1. Mixing the windows also matters: two requests to one window would not show that a request for another window, queued between them, gets through to that window. The present test cannot express any of this, since it has one window and one request.

The repeated case sends one request to the same window in each of three rounds and expects the counts 1, 2 and 3. Each round lets the display fall quiet again before the next request, so it starts from the same state as the first. This pins down that the pump goes on working after it has woken the loop once, which is what a program that raises one box after another depends on.

Because the preparation now lives in a function, its ASSERT macros return only from that function, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the preparation did not produce the state it needs, instead of adding a misleading failure about unhandled requests. In the rounds I also use ASSERT_TRUE for the count, since a later round says nothing once an earlier one has gone wrong.

I considered a key press as a further kind of event, because the header names that case too. It would bring in key codes and keyboard focus, which probably makes it less dependable on a display without a window manager. Close requests go to a window by its id, so they exercise the same queue without that uncertainty. The opening comment of the tests should also state the wider promise, and the comment on the round trip should speak of requests in the plural.

@@ -1,5 +1,6 @@
 // An event that the display has already delivered while the program was busy talking to it (raising a box,
-// painting) must still be handled at once, not at the next mouse move or key press.
+// painting) must still be handled at once, not at the next mouse move or key press. That holds for all of
+// them when several were delivered together, whichever window they are for, and for one call after another.
 #include <gtest/gtest.h> // first: the X headers' macros clash with its names
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -10,6 +11,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <poll.h>
+#include <vector>
 
 namespace
 {
@@ -47,31 +49,71 @@
 
         return condition();
     }
+
+    /** Whether the window has handled this many requests in time, and no more a little later. */
+    testing::AssertionResult handles (const WindowThatCountsCloseRequests& window, int expected)
+    {
+        auto inTime = runMessageLoopUntil ([&] { return window.closeRequests >= expected; }, 2000);
+        runMessageLoopUntil ([] { return false; }, 100);
+
+        return (inTime && window.closeRequests == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << window.closeRequests << " of " << expected << " close requests handled" << (inTime ? "" : ", too late");
+    }
+}
+
+/** Sends a close request to each of the windows in turn (one may be named repeatedly) and leaves them all
+    read off the socket but not handled. */
+static void closeDuringARoundTrip (const std::vector<WindowThatCountsCloseRequests*>& windows)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+
+    // Mapped, exposed and painted: nothing more comes from the display by itself.
+    runMessageLoopUntil ([] { return false; }, 500);
+
+    // Each from a connection of its own, as a window manager sends it; done once the program has ended.
+    for (auto* window : windows)
+        runCommand ({ PLUGSTALL_XCLOSE, juce::String ((juce::pointer_sized_uint) window->getPeer()->getNativeHandle()) });
+
+    {
+        // A round trip of the program's own, as raising a window makes: it reads the requests off the socket.
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        XSync (display, False);
+
+        pollfd socket { ConnectionNumber (display), POLLIN, 0 };
+        ASSERT_GE (XEventsQueued (display, QueuedAlready), (int) windows.size())
+            << "not every request arrived during the round trip";
+        ASSERT_EQ (poll (&socket, 1, 0), 0) << "the socket still has data, which would wake the loop by itself";
+    }
 }
 
 TEST (WindowEvents, ACloseRequestThatArrivesDuringAnotherCallToTheDisplayIsHandled)
 {
     platform::WindowEventPump pump;
     WindowThatCountsCloseRequests window;
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    ASSERT_NE (display, nullptr);
 
-    // Mapped, exposed and painted: nothing more comes from the display by itself.
-    runMessageLoopUntil ([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE (closeDuringARoundTrip ({ &window }));
+    EXPECT_TRUE (handles (window, 1));
+}
 
-    // From a connection of its own, as a window manager sends it; done once the program has ended.
-    runCommand ({ PLUGSTALL_XCLOSE, juce::String ((juce::pointer_sized_uint) window.getPeer()->getNativeHandle()) });
+TEST (WindowEvents, CloseRequestsThatArriveTogetherAreAllHandledByTheirWindows)
+{
+    platform::WindowEventPump pump;
+    WindowThatCountsCloseRequests first, second;
 
+    ASSERT_NO_FATAL_FAILURE (closeDuringARoundTrip ({ &first, &second, &first }));
+    EXPECT_TRUE (handles (first, 2));
+    EXPECT_TRUE (handles (second, 1));
+}
+
+TEST (WindowEvents, CloseRequestsThatArriveDuringOneCallAfterAnotherAreHandled)
+{
+    platform::WindowEventPump pump;
+    WindowThatCountsCloseRequests window;
+
+    for (int count = 1; count <= 3; ++count)
     {
-        // A round trip of the program's own, as raising a window makes: it reads the request off the socket.
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        XSync (display, False);
-
-        pollfd socket { ConnectionNumber (display), POLLIN, 0 };
-        ASSERT_GT (XEventsQueued (display, QueuedAlready), 0) << "the request did not arrive during the round trip";
-        ASSERT_EQ (poll (&socket, 1, 0), 0) << "the socket still has data, which would wake the loop by itself";
+        ASSERT_NO_FATAL_FAILURE (closeDuringARoundTrip ({ &window }));
+        ASSERT_TRUE (handles (window, count));
     }
-
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.closeRequests == 1; }, 2000))
-        << "the close request still waits, " << window.closeRequests << " handled";
 }
